The SerialExecutor tests say little about jobs that are still queued when something goes wrong or the executor goes away. The order test and the posted-failure test let the thread run while they submit, so a queue may never build up. The destruction test relies on a 20 ms sleep for that. Nothing checks that futures of queued jobs are settled once the destructor returns, that follow-ups of follow-ups still run, or that jobs queued behind the one that drops the last owner are finished. Please cover these promises with a reliably filled queue, keeping every existing check.

SerialExecutor makes three promises about work that is still in its queue. Its destructor finishes every queued job, including jobs that those jobs queue. When the last owner lets go from inside a job, the thread finishes the queue and ends on its own. A submitted job whose token is cancelled before it starts never runs, and its future holds CancelledError. All three depend on what the queue contains at one particular moment, so a test is only as good as its control over that moment.

The cancellation test already has that control. It submits a blocker that sets the promise started and then waits on unblock, and the test waits for started before it submits anything else. The jobs that follow are therefore certain to sit behind the blocker. This takes two promises, one future and a comment, all written out inside that single test.

The other tests are looser. The order test submits 500 jobs in a loop while the thread is free to run, so a fast thread may empty the queue after each submission. The test then proves that jobs run in order, but it does not guarantee that more than one job was ever waiting. The posted-failure test has the same weakness: the job that throws may be finished before the job that returns 7 is submitted. An executor that lost its waiting jobs after an exception could pass whenever the timing goes that way.

The destruction test posts a job that sleeps for 20 ms and then posts 50 jobs behind it. Usually they pile up during the sleep, but a loaded machine can stall the test thread for longer than that. Its follow-up also goes only one level deep: the job that sees 50 posts one more job, and the count ends at 51. The header speaks of the jobs that queued jobs queue, and one extra level is a cheap way to check that the destructor keeps draining when a follow-up itself adds work.

I want to turn the blocker into a small helper in an anonymous namespace, called ThreadHold. Its constructor submits a job that signals m_started and then waits on a future taken from m_release, and the constructor returns only once that job is running. From then on, every job submitted to the same executor stays queued until the hold lets go. release() sets the promise and then calls get() on the hold's own future, so an exception from that job would still surface, as blocker.get() ensures at the end of the cancellation test today.

The helper also has to behave when release() is never called. The job owns the future it waits on, and destroying m_release without a value stores a broken_promise error in the shared state, which makes the future ready. wait() does not throw that error, so the job simply ends. A hold declared after the executor in the same scope is destroyed first, and the thread is therefore free before the executor's destructor has to join it. This means that an exception leaving a test early cannot leave the destructor waiting for a job that never ends.

The job captures this, but only for m_started, and it uses that member before the constructor returns. After that it touches nothing but its own captured future. A future is move-only, while post takes a std::function, which needs a copyable callable. Going through submit solves this, because submit moves the job into a std::packaged_task held by a shared_ptr and posts a copyable lambda around it.

In the order test I hold the thread and release it when i reaches 250. Jobs 0 to 249 are all waiting before any of them runs, and jobs 250 to 499 arrive with the thread running. The expected vector is still 0 to 499, and the overlap and isCurrent checks keep their meaning. Releasing after the loop would be simpler, but it would lose submission while the executor is working, which the test exercises today.

In the posted-failure test, the throwing job and the job returning 7 are both queued before the hold is released. With the present lines the second job may be submitted to an executor that has already dealt with the exception. With the new ones it is always waiting when the exception is thrown, so get() yields 7 only if the thread survives and the queue behind the failed job is kept.

For the destruction test I considered replacing the sleep with the hold, but the two do different things. The hold guarantees that all 50 jobs are queued, yet it has to let go just before the destructor begins, and 50 increments may finish before the destructor has done anything. Keeping the sleeping job behind the hold makes it very likely that the destructor meets a full queue. The overlap remains a matter of timing, but no check depends on it. The job that sees 50 now posts a follow-up that posts another, so the count goes from 50 to 51 to 52 and the test expects 52.

Nothing in that test looks at futures, because it uses post throughout. I therefore add a case with three submitted jobs behind a hold: one returns 2, one throws std::out_of_range, and one carries a token that is cancelled while it is queued. The futures live outside the executor's scope. Once the scope ends, each must report ready with a zero timeout, since the destructor joins the thread. Their contents are then checked: the value 2, the out_of_range exception and CancelledError, and the flag ran must still be false.

The exception type in that case is deliberate. If the destructor dropped a queued packaged_task, its future would hold a std::future_error, which derives from std::logic_error. Expecting std::logic_error would accept a dropped job as a success. CancelledError derives from std::runtime_error through Error, so that type would be loose in the other direction. std::out_of_range matches neither of them.

The last-owner test keeps its own promise, go. There the job that holds the last reference is meant to do the waiting itself, and a separate hold would change that state. What is missing is work behind it. I post a second job that sets a promise called drained, and I do so before owner is reset and before go is set, so it is certainly queued when the owner dies. Today the test passes as soon as finished is set, even if the thread then abandons its queue. The new check also needs drained to become ready, with the same limit of ten seconds, so a lost job gives a failed check instead of a hang.

The tests should pin down outcomes and leave the executor's internals alone. I rely on what the executor's header states about draining, joining and cancelled tokens, and I touch no production code. The opening comment of the test file says that promises hold the thread, so it has to mention the helper as well, and the comments that speak of the blocker or of a count of 51 change with the code they describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises an executor that runs its jobs one by one on a thread of its own. submit() returns a
  * future that carries the job's result or exception, while post() returns nothing to wait on. The
- * tests use promises to hold the thread at a known point, so that cancelling, queueing and
- * destruction meet the queue in a chosen state.
+ * tests hold the thread at a known point, mostly with ThreadHold, so that cancelling, queueing,
+ * failures and destruction meet the queue in a chosen state.
  */
 #include "core/SerialExecutor.h"
 
@@ -22,6 +22,34 @@
 using parlune::CancelledError;
 using parlune::SerialExecutor;
 
+namespace {
+
+// Occupies an executor's thread from construction until release(), so that jobs submitted in between
+// are certain to stay queued. A hold destroyed without release() lets the thread go as well.
+class ThreadHold {
+public:
+    explicit ThreadHold(SerialExecutor& executor)
+    {
+        m_job = executor.submit([this, released = m_release.get_future()] {
+            m_started.set_value();
+            released.wait(); // destroying m_release ends this wait too
+        });
+        m_started.get_future().wait();
+    }
+    void release()
+    {
+        m_release.set_value();
+        m_job.get();
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::future<void> m_job;
+};
+
+} // namespace
+
 TEST(SerialExecutor, RunsJobsOneAtATimeInSubmissionOrderOnItsThread)
 {
     SerialExecutor executor;
@@ -30,7 +58,11 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::future<bool>> onThread;
+    ThreadHold hold(executor);
     for (int i = 0; i < 500; ++i) {
+        // The first half piles up behind the hold; the rest arrives with the thread running.
+        if (i == 250)
+            hold.release();
         onThread.push_back(executor.submit([&, i] {
             // fetch_add returns the value before the addition, so anything but 0 means another job
             // was still inside.
@@ -61,23 +93,19 @@
     } catch (const parlune::Error& e) {
         EXPECT_STREQ(e.message(), "The model folder is missing.");
     }
+    // Both jobs are queued before either runs, so the failure happens with a job waiting behind it.
+    ThreadHold hold(executor);
     executor.post([] { throw std::runtime_error("posted failure"); });
+    auto next = executor.submit([] { return 7; });
+    hold.release();
     // The result arrives only if the thread survived the exception of the job posted before it.
-    EXPECT_EQ(executor.submit([] { return 7; }).get(), 7);
+    EXPECT_EQ(next.get(), 7);
 }
 
 TEST(SerialExecutor, CancelledJobsDoNotStartAndRunningJobsCanStop)
 {
     SerialExecutor executor;
-    std::promise<void> unblock;
-    std::promise<void> started;
-    auto blocker = executor.submit([&] {
-        started.set_value();
-        unblock.get_future().wait();
-    });
-    // From here on the blocker occupies the thread, so the jobs submitted next are certain to stay
-    // queued until unblock is set.
-    started.get_future().wait();
+    ThreadHold hold(executor);
 
     CancellationToken token;
     std::atomic<bool> ran{false};
@@ -86,10 +114,10 @@
         return 1;
     });
     auto kept = executor.submit(CancellationToken{}, [] { return 2; });
-    // Cancelled while its job is still behind the blocker. The job submitted with a token of its
+    // Cancelled while its job is still behind the hold. The job submitted with a token of its
     // own is not affected.
     token.cancel();
-    unblock.set_value();
+    hold.release();
     EXPECT_THROW(skipped.get(), CancelledError);
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(kept.get(), 2);
@@ -111,7 +139,6 @@
         std::this_thread::yield();
     longToken.cancel();
     EXPECT_THROW(longJob.get(), CancelledError);
-    blocker.get();
 }
 
 TEST(SerialExecutor, DestructionFinishesQueuedJobsIncludingFollowUps)
@@ -119,18 +146,51 @@
     std::atomic<int> done{0};
     {
         SerialExecutor executor;
-        // Keeps the thread busy for a moment so that jobs pile up before the destructor runs.
+        // Every job below is queued before the first one runs: hold lets go at the end of this scope,
+        // just before the destructor of executor. The sleep then gives the destructor time to start
+        // while the other jobs are still waiting.
+        ThreadHold hold(executor);
         executor.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         for (int i = 0; i < 50; ++i)
             executor.post([&] {
                 ++done;
-                // Jobs run one at a time, so exactly one of them sees 50. Its follow-up brings the
-                // count to 51, possibly while the destructor is already draining the queue.
+                // Jobs run one at a time, so exactly one of them sees 50. Its follow-up queues another
+                // one, which brings the count to 52, possibly while the destructor is already draining.
                 if (done == 50)
-                    executor.post([&] { ++done; });
+                    executor.post([&] {
+                        ++done;
+                        executor.post([&] { ++done; });
+                    });
             });
     }
-    EXPECT_EQ(done.load(), 51);
+    EXPECT_EQ(done.load(), 52);
+}
+
+TEST(SerialExecutor, DestructionSettlesTheFuturesOfQueuedJobs)
+{
+    CancellationToken token;
+    std::atomic<bool> ran{false};
+    std::future<int> kept;
+    std::future<int> failing;
+    std::future<int> skipped;
+    {
+        SerialExecutor executor;
+        ThreadHold hold(executor);
+        kept = executor.submit([] { return 2; });
+        failing = executor.submit([]() -> int { throw std::out_of_range("queued failure"); });
+        skipped = executor.submit(token, [&] {
+            ran = true;
+            return 1;
+        });
+        token.cancel();
+    }
+    // The destructor has joined the thread, so no future may still be pending.
+    for (auto* f : {&kept, &failing, &skipped})
+        EXPECT_EQ(f->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(kept.get(), 2);
+    EXPECT_THROW(failing.get(), std::out_of_range);
+    EXPECT_THROW(skipped.get(), CancelledError);
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(SerialExecutor, LastOwnerMayLetGoFromInsideItsOwnJob)
@@ -147,10 +207,14 @@
         keep.reset(); // may be the last reference: ~SerialExecutor runs on its own thread
         finished.set_value();
     });
+    // Queued behind the job that lets go, so it runs only if the thread still finishes its queue.
+    std::promise<void> drained;
+    owner->executor.post([&drained] { drained.set_value(); });
     // The job is still waiting on go, so the references left are those it carries itself, and the
     // owner dies on the executor's thread.
     owner.reset();
     go.set_value();
     // The limit turns a destructor that waits for its own thread into a failed check.
     EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+    EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
